The header pictures and the pictures of the preview and backend-error screens are saved with English message ids only, so a Russian text that is cut off or pushes its neighbours aside there goes unseen. The memory bar is already pictured in both languages. Please save the header, with and without control mode, the preview and the backend error in Russian as well, named like the memory bar's Russian picture. Existing pictures must keep their names and their English texts, and the tests that run afterwards must still see message ids.

The purpose of these tests is to leave pictures that a person can look through, and what goes wrong most easily in a translated window is that a text no longer fits. The header test builds an `AppHeader` over a `Shadow` twice, once for each value of `controlMode`, and the preview test shows `Preview` and `BackendError` one after the other. None of these lines selects a catalogue, so the texts are the English message ids that every test starts with.

The memory bar test already does better. It loops over `russian`, calls `TestEnv::useRussianCatalogue()` for the second pass, and picks between the names `memory_bar` and `memory_bar_russian`. Its comment gives the reason, which is to show that both texts fit. The same reason applies to the header, which carries the control-mode note, the version and two buttons in a single strip, and to the two screens that show a notice to the user.

The simplest way would be to copy the memory bar's `if (russian)` block into the other two tests, together with the `TestEnv::useMessageIds()` call at the end. I don't want three copies of that pair. The catalogue is a setting of the whole process, and a test that forgets the second call leaves Russian texts behind for whatever runs next in the same program. The copies would also each spell out the `_russian` names by hand.

A small scope object fits better. `PictureLanguage` takes the `russian` flag, loads the catalogue in its constructor when the flag is set, and goes back to message ids in its destructor. The switch and its reversal then sit in one place, and a scene that is left early, by an exception or a fatal check, still restores the texts. The present memory bar test restores them only when execution reaches its last statement.

I considered a value-parameterised fixture, where each test would receive the language as its parameter. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the affected tests would have to leave `WindowShellScreenshots` and would appear under new names. A test filter may well rely on the present names. A loop inside the test keeps them and matches how this file already runs a scene in several variants.

Order matters in two ways. The language object has to exist before the widgets, because they most likely take their texts while they are being constructed. It also has to outlive them, so that no window is still alive when the catalogue changes back. Declaring it as the first statement of the loop body gives both, since C++ destroys local objects in reverse order of declaration.

The same object can also name the pictures. `pictureName` returns the name unchanged for the English pass and appends `_russian` for the other one. For the memory bar, `pictureName("memory_bar")` gives `memory_bar` and then `memory_bar_russian`, exactly the two names that the conditional in that test produces today. Anyone who looks for those files by name still finds them.

Take the header with `controlMode` set to true. Under the present lines it gives one picture, `header_control_mode`, with English texts. With the outer language loop it gives that same picture first and then `header_control_mode_russian`. With `controlMode` false the pair is `header` and `header_russian`. The test therefore saves four pictures where it saves two now, and the two existing names still stand for the English versions.

The preview test goes from two pictures to four in the same way: `preview` and `backend_error` are joined by `preview_russian` and `backend_error_russian`. Both widgets move inside the loop body, so each pass constructs fresh ones at 1024 by 552. Reusing the first pair and only switching the catalogue would be wrong, because I have no reason to expect that widgets already built replace their texts.

In the header test the language loop goes on the outside and the `controlMode` loop on the inside. The catalogue is then loaded once for the test instead of once per header variant, and the English pictures are written first, as in the memory bar test. Swapping the loops would save the same files but would switch the process-wide setting back and forth without need.

For the English pass the object deliberately does nothing, neither when it is made nor when it goes away. Message ids are the documented default of every test, so calling `useMessageIds()` there would only repeat the starting state. The destructor checks the same flag, which keeps the two calls paired. Copying is disabled, because a copy would switch the texts back a second time, possibly while the first object's scene is still being built.

The memory bar test should use the new object too, otherwise the file has two ways of doing the same thing. Its `if` block becomes the declaration, its conditional name becomes a `pictureName` call, and the closing `useMessageIds()` with its comment is no longer needed. The cases, the teal background and the resizing steps in that test have nothing to do with the language, so they stay as they are.

The checks remain what they are: `saveAndCheck` settles the widget and fails the test unless a non-empty picture is written. That now holds for the new pictures as well. I don't add a check that the Russian texts differ from the English ones, because which strings the catalogue translates is not settled in these tests. Whether a text is cut off is for the person looking at the picture to judge, and whether the notice on each screen comes from the catalogue has to be checked there too.

A longer Russian text may make the header's layout ask for more than 1024 pixels, in which case Qt probably widens the window rather than failing. That is useful to see in a picture, so I don't force a fixed width. The cost is four more captures, which is small next to what they show. The comment at the top of the file should also explain the `_russian` ending, since people will meet those names in the screenshots folder first.

@@ -1,5 +1,6 @@
 // Pictures of the window-shell widgets as a person sees them, saved under
-// <build>/screenshots to look at.
+// <build>/screenshots to look at. A name that ends in "_russian" is the same
+// scene with the texts of the Russian catalogue.
 #include "frontend/common/token_model_names.h"
 #include "frontend/primitives/app_header.h"
 #include "frontend/primitives/backend_error.h"
@@ -47,6 +48,41 @@
     // captures.
     FrontendTest::saveSettled(widget, name);
 }
+
+// The language of one pass over a scene. Tests start with English message ids; a Russian pass has
+// the Russian catalogue loaded for as long as this object lives. Declare it before the widgets of
+// the scene, so that they are built with its texts and are gone before the texts switch back.
+class PictureLanguage {
+public:
+    explicit PictureLanguage(bool russian)
+        : russian_(russian)
+    {
+        if (russian_) {
+            TestEnv::useRussianCatalogue();
+        }
+    }
+
+    // Switches back to message ids so later tests see untranslated texts, also when the scene is
+    // left early.
+    ~PictureLanguage()
+    {
+        if (russian_) {
+            TestEnv::useMessageIds();
+        }
+    }
+
+    PictureLanguage(const PictureLanguage&) = delete;
+    PictureLanguage& operator=(const PictureLanguage&) = delete;
+
+    // The name of the scene's picture in this language.
+    QString pictureName(const QString& name) const
+    {
+        return russian_ ? name + "_russian" : name;
+    }
+
+private:
+    const bool russian_;
+};
 
 // Five tokens: a plain label, a long label that wraps, markup that must show as literal text, and
 // the Tls and Bad picture kinds.
@@ -157,35 +193,44 @@
 TEST(WindowShellScreenshots, HeaderBoardAndShadow)
 {
     // The header both without and with control mode, each under a shadow strip, 1024×140.
-    for (bool controlMode : {false, true}) {
-        QWidget window;
-        paintWhite(window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(new Primitives::AppHeader(controlMode));
-        layout->addWidget(new Primitives::Shadow());
-        layout->addStretch(1);
-        window.resize(1024, 140);
-        window.show();
-        saveAndCheck(window, controlMode ? "header_control_mode" : "header");
+    // English first, then the Russian catalogue, to show the note and the buttons in both.
+    for (bool russian : {false, true}) {
+        const PictureLanguage language(russian);
+        for (bool controlMode : {false, true}) {
+            QWidget window;
+            paintWhite(window);
+            auto* layout = new QVBoxLayout(&window);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            layout->addWidget(new Primitives::AppHeader(controlMode));
+            layout->addWidget(new Primitives::Shadow());
+            layout->addStretch(1);
+            window.resize(1024, 140);
+            window.show();
+            saveAndCheck(window, language.pictureName(controlMode ? "header_control_mode" : "header"));
+        }
     }
 }
 
 TEST(WindowShellScreenshots, PreviewAndBackendError)
 {
     // Both screens share the 1024×552 size and the white background.
-    Primitives::Preview preview;
-    paintWhite(preview);
-    preview.resize(1024, 552);
-    preview.show();
-    saveAndCheck(preview, "preview");
-
-    Primitives::BackendError error;
-    paintWhite(error);
-    error.resize(1024, 552);
-    error.show();
-    saveAndCheck(error, "backend_error");
+    // English first, then the Russian catalogue, with fresh widgets for each.
+    for (bool russian : {false, true}) {
+        const PictureLanguage language(russian);
+
+        Primitives::Preview preview;
+        paintWhite(preview);
+        preview.resize(1024, 552);
+        preview.show();
+        saveAndCheck(preview, language.pictureName("preview"));
+
+        Primitives::BackendError error;
+        paintWhite(error);
+        error.resize(1024, 552);
+        error.show();
+        saveAndCheck(error, language.pictureName("backend_error"));
+    }
 }
 
 TEST(WindowShellScreenshots, MessageBoxOverTheDimmedWindow)
@@ -264,9 +309,7 @@
     };
     // English first, then the Russian catalogue, to show both texts fit.
     for (bool russian : {false, true}) {
-        if (russian) {
-            TestEnv::useRussianCatalogue();
-        }
+        const PictureLanguage language(russian);
         QWidget window;
         QPalette colours = window.palette();
         colours.setColor(QPalette::Window, HelmParams::instance().color(16));
@@ -284,10 +327,8 @@
         window.show();
         FrontendTest::settle(window);
         window.adjustSize();
-        saveAndCheck(window, russian ? "memory_bar_russian" : "memory_bar");
-    }
-    // Switches back to message ids so later tests see untranslated texts.
-    TestEnv::useMessageIds();
+        saveAndCheck(window, language.pictureName("memory_bar"));
+    }
 }
 
 } // namespace
